Full screen does not give the view the whole screen. It hides the menu bar and status bar, but the tool bar and attached panels stay and take up room. With the status bar hidden, the readout, tool status and passing notes cannot be read. The window also always goes to the primary screen, even from another monitor.

Full screen should use the window's own screen, put away the tool bar and attached panels, and bring them back on leaving. The status texts should stay readable over the view, with a note naming the key that leaves unless another note is up.

ToggleFullScreen saves the geometry and the window flags, hides the menu bar and the status bar, makes the window frameless and on top, and stretches it over a screen. It does nothing about tool bars or docks. Whoever has the Curves or Labels dock open gets a full screen in which part of the width still belongs to that dock, and a strip still belongs to the tool bar. That defeats the purpose of the mode, which is to give the images all the room there is.

The second problem follows from hiding the status bar. m_readout and m_toolStatus are widgets of that bar, and ShowStatusNote writes to it through showMessage. In full screen the program keeps updating all three, but nobody can see them. The user can still change the tool with its key, since each tool action is added to the window, yet only the checked button in the tool bar, and no status text, confirms which tool is active. A passing note goes by unread.

The third problem is the choice of screen. The code takes QGuiApplication::primaryScreen whatever the position of the window. Suppose the primary screen covers (0, 0) with 1920 x 1080, and a second screen of the same size starts at (1920, 0). A window at (2100, 80) on the second screen is sent to (0, 0), so it jumps to the other monitor. With the window's own screen as the target, it is placed at (1920, 0) with 1920 x 1080.

For the screen I use QWidget::screen and keep the primary screen as a fallback. I ask for it before setWindowFlags, because that call hides the window and may recreate the native window, and I do not want the answer to depend on that. The existing fallback to m_restoreRect stays for the case where there is no screen at all. With a single monitor the result is the same as now.

To put the tool bar and docks away I considered QMainWindow::saveState and restoreState. They identify tool bars and docks by object name, so they would work only if each dock has one, which I would have to check. They would also undo anything the user opened during full screen. Instead I mark each part that full screen hides with a dynamic property, and on leaving I show exactly the marked ones. This needs no new class member, so the header can stay as it is, and the mark travels with the widget it concerns.

Three details matter when marking. A part that the user has already hidden must not be marked, or leaving full screen would open a dock that was closed before. A part that has never been shown also answers true to isHidden, for example when full screen is requested before the window first appears, so I also test WA_WState_ExplicitShowHide to tell the two cases apart. A floating dock is a window of its own that takes no room from the view, so I leave it alone.

On the way back I look through all direct children for the mark instead of only the attached docks. A dock that was put away can be reopened by its key during full screen and then dragged out to float. If the way back skipped floating docks, that dock would keep a stale mark and could pop up on a later exit. Reading the mark from any child and clearing it avoids this.

The user can still open a panel during full screen, because that is an explicit request. If the panel was closed before, it stays open after leaving, since nothing hides it. If it was open before, it comes back on leaving even when the user opened and closed it in between. I accept that, because leaving full screen then means returning to the earlier arrangement. ToggleCurves needs no code change: it decides by isHidden, so a dock that full screen put away simply shows on the next toggle.

For the texts I considered leaving the status bar visible, but that keeps a strip of the screen for good. Instead a small translucent label lies on the view itself and repeats what the bar holds: the current note, the readout and the tool status, one per line, with empty lines left out. It sits in the top left corner, so it needs no repositioning when the view changes size. It is transparent for mouse events, so presses, drags and hovers still reach the view underneath.

The label reads the same two QLabel texts and currentMessage, so there is no second copy of the state to keep in step. ShowReadout and ShowToolStatus refresh it right after they change their own label. For notes I connect to QStatusBar::messageChanged, which fires both when a message appears and when it times out, whether or not the bar is visible. The 10000 ms in ShowStatusNote therefore also governs how long the note stays over the view, and no extra timer is needed.

Take a readout text of "A", a tool status of "Tool: Turn" and a note saying "B". At present all three are stored in the hidden bar, and the view shows none of them. With the label, the view shows "B", "A" and "Tool: Turn" on three lines, and after the timeout it shows "A" and "Tool: Turn". The readout can change with every mouse move, and a translucent child probably makes the view beneath it repaint, so the label's text is set only when it differs. The label uses plain text, so that a note containing an angle bracket is not taken for markup.

With the menu bar gone, nothing on the screen says how to get back. I therefore show a passing note naming the shortcut of the kCmdFullScreen action. If the status bar already holds a message I leave that one standing, because it was probably about the user's work and matters more. If the action has no key, there is no note. On leaving, the hint would be wrong in the restored status bar, so it is cleared, but only when the current message is that hint.

The order on leaving also matters. m_restoreRect doubles as the mode flag, so I empty it before hiding the label and clearing the hint. Otherwise the messageChanged handler would still see full screen and bring the label straight back. The parts are shown again after the window has its old geometry and before show(), so that they are laid out at the windowed size and not at the size of the screen.

A test should open one dock and leave another closed, enter full screen, and check that the tool bar and both docks are hidden. After leaving, only the dock that was open should be back, together with the tool bar. A second test should look at the label on the view: it holds the readout and the tool status, gains and loses a note, follows a change of tool, and is hidden after leaving. A third should check that the hint does not replace a note already showing, and that it is gone from the status bar after the return.

@@ -5,7 +5,8 @@
  * menu all rely on that map. The tools get exclusive actions and a tool bar, and the view's
  * left-button and hover signals go to the active tool. The docks are built last because AddPanel
  * looks for the Display menu. Window-level mouse, wheel and drop events go to the viewer's
- * navigation and file handling.
+ * navigation and file handling. Full screen leaves only the view: the bars and the attached docks
+ * are put away until it ends, and a label on the view repeats what the status bar would say.
  */
 #include "MainFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,7 +27,9 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "AboutDlg.h"
@@ -40,6 +44,85 @@
 #include "PreferencesDialog.h"
 #include "PropagationDialog.h"
 #include "WindowLevelDialog.h"
+
+namespace {
+
+// The label on the view that stands in for the status bar in full screen is found by this name.
+constexpr char kFullScreenInfoName[] = "fullScreenInfo";
+// Marks the tool bars and docks that full screen put away, so that leaving it brings back those
+// and no others.
+constexpr char kPutAwayProperty[] = "putAwayForFullScreen";
+
+// Hides `part` and marks it, unless it is hidden already.
+void PutAway(QWidget* part) {
+    // Before the window is first shown its parts count as hidden too; only one hidden on purpose
+    // has the second attribute as well.
+    if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    part->setProperty(kPutAwayProperty, true);
+    part->hide();
+}
+
+// Puts away everything that takes room from the view besides the menu bar and the status bar.
+void PutAwayParts(const QMainWindow& frame) {
+    // Direct children only: a tool bar inside a panel belongs to that panel.
+    for (QToolBar* bar : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) PutAway(bar);
+    // A floating dock is a window of its own and takes no room from the view.
+    for (QDockWidget* dock : frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!dock->isFloating()) PutAway(dock);
+}
+
+// Shows what PutAwayParts hid. The mark alone decides, so a dock that was reopened and made to
+// float in the meantime loses its mark as well.
+void BringBackParts(const QMainWindow& frame) {
+    for (QWidget* part : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!part->property(kPutAwayProperty).toBool()) continue;
+        part->setProperty(kPutAwayProperty, QVariant());
+        part->show();
+    }
+}
+
+// The label on the view, or nullptr before full screen was first used.
+QLabel* FindFullScreenInfo(const QWidget& view) {
+    return view.findChild<QLabel*>(kFullScreenInfoName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeFullScreenInfo(QWidget& view) {
+    auto* info = new QLabel(&view);
+    info->setObjectName(kFullScreenInfoName);
+    // A note may hold any text, a path for example, and must not be read as markup.
+    info->setTextFormat(Qt::PlainText);
+    // The mouse works on the view below as if the label were not there.
+    info->setAttribute(Qt::WA_TransparentForMouseEvents);
+    info->setStyleSheet("background-color: rgba(0, 0, 0, 160); color: white; padding: 6px;");
+    // The top left corner stays in place when the view changes size.
+    info->move(8, 8);
+    return info;
+}
+
+// Shows on the view what the hidden status bar holds, one line each: the passing note while there
+// is one, the readout and the tool status.
+void ShowFullScreenInfo(CMainFrame& frame, const QLabel& readout, const QLabel& toolStatus) {
+    QStringList lines;
+    for (const QString& line : {frame.statusBar()->currentMessage(), readout.text(), toolStatus.text()})
+        if (!line.isEmpty()) lines << line;
+    QLabel* info = FindFullScreenInfo(frame.View());
+    if (info == nullptr) info = MakeFullScreenInfo(frame.View());
+    const QString text = lines.join('\n');
+    if (info->text() != text) {
+        info->setText(text);
+        info->adjustSize();
+    }
+    info->setVisible(!lines.isEmpty());
+}
+
+// The note that tells how to leave full screen, empty when the command has no key.
+QString LeaveFullScreenHint(const CMainFrame& frame) {
+    const QAction* action = frame.Action(kCmdFullScreen);
+    if (action == nullptr || action->shortcut().isEmpty()) return QString();
+    return "Press " + action->shortcut().toString() + " to leave full screen.";
+}
+
+}  // namespace
 
 // m_viewer is built from the view and this host, and m_tools from the viewer, so m_viewer must
 // stay declared before m_tools. m_dialogs starts at the Qt service until SetDialogService replaces
@@ -58,6 +141,10 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(m_readout, 1);
     statusBar()->addPermanentWidget(m_toolStatus);
+    // Told when a note appears and when its time is up, also while the status bar is hidden.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this] {
+        if (IsFullScreen()) ShowFullScreenInfo(*this, *m_readout, *m_toolStatus);
+    });
     // The viewer gets the exact position for its readout; the tool gets it cut to whole pixels.
     connect(m_view, &COpenGLWnd::Hovered, this, [this](double x, double y, int width, int height) {
         m_viewer->OnHover(x, y, width, height);
@@ -191,7 +278,8 @@
     bar->setMovable(false);
     auto* group = new QActionGroup(this);
     // Tool actions share an exclusive group, so checking one unchecks the others. Each key is also
-    // added to the window so it works with the menu closed.
+    // added to the window so it works with the menu closed and, in full screen, without the tool
+    // bar.
     for (const CToolBox::CEntry& entry : CToolBox::Entries()) {
         auto* action = new QAction(QString::fromUtf8(entry.menuText), this);
         action->setShortcut(QKeySequence(entry.key));
@@ -246,7 +334,9 @@
 void CMainFrame::ShowToolStatus() {
     const QString text = ToolStatus();
     // Setting the label only on a change avoids relaying out the status bar on every notice.
-    if (m_toolStatus->text() != text) m_toolStatus->setText(text);
+    if (m_toolStatus->text() == text) return;
+    m_toolStatus->setText(text);
+    if (IsFullScreen()) ShowFullScreenInfo(*this, *m_readout, *m_toolStatus);
 }
 
 bool CMainFrame::EditWindowLevel(CWindowLevelValues& values) {
@@ -325,24 +415,39 @@
     // IsFullScreen is true exactly while m_restoreRect has a width, so the geometry saved here is
     // also the mode flag.
     if (!IsFullScreen()) {
+        // The screen the window is on, asked for before the new flags take the window down.
+        const QScreen* target = screen();
+        if (target == nullptr) target = QGuiApplication::primaryScreen();
         m_restoreRect = geometry();
         m_windowedFlags = windowFlags();
         menuBar()->hide();
         statusBar()->hide();
+        PutAwayParts(*this);
         // setWindowFlags hides the window, which is why both branches call show() afterwards.
         setWindowFlags(m_windowedFlags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // With no primary screen, the window keeps its old geometry but stays frameless and on
+        // With no screen at all, the window keeps its old geometry but stays frameless and on
         // top.
-        setGeometry(screen != nullptr ? screen->geometry() : m_restoreRect);
+        setGeometry(target != nullptr ? target->geometry() : m_restoreRect);
+        // No menu is left to show the way back, so a note names the key. A note already up is
+        // about the user's work and stays.
+        const QString hint = LeaveFullScreenHint(*this);
+        if (!hint.isEmpty() && statusBar()->currentMessage().isEmpty()) ShowStatusNote(hint.toStdString());
+        ShowFullScreenInfo(*this, *m_readout, *m_toolStatus);
         show();
     } else {
         menuBar()->show();
         statusBar()->show();
         setWindowFlags(m_windowedFlags);
         setGeometry(m_restoreRect);
-        // Emptying the rectangle marks the window as windowed again.
+        // After the geometry, so that the docks are laid out in the window's own size.
+        BringBackParts(*this);
+        // Emptying the rectangle marks the window as windowed again. It comes before the hint is
+        // cleared, or the change of message would show the label once more.
         m_restoreRect = QRect();
+        if (QLabel* info = FindFullScreenInfo(*m_view)) info->hide();
+        // The hint is wrong from here on; any other note lives out its time in the status bar.
+        const QString hint = LeaveFullScreenHint(*this);
+        if (!hint.isEmpty() && statusBar()->currentMessage() == hint) statusBar()->clearMessage();
         show();
     }
     // Focus goes back to the view so its widget-only Enter and Esc keys keep working.
@@ -424,7 +529,8 @@
 }
 
 void CMainFrame::ShowStatusNote(const std::string& text) {
-    // The note clears itself after 10000 ms, or sooner when another message replaces it.
+    // The note clears itself after 10000 ms, or sooner when another message replaces it. In full
+    // screen the label on the view follows it through the status bar's messageChanged.
     statusBar()->showMessage(QString::fromStdString(text), 10000);
 }
 
@@ -439,7 +545,9 @@
 
 void CMainFrame::ShowReadout(const std::string& text) {
     const QString line = QString::fromStdString(text);
-    if (m_readout->text() != line) m_readout->setText(line);
+    if (m_readout->text() == line) return;
+    m_readout->setText(line);
+    if (IsFullScreen()) ShowFullScreenInfo(*this, *m_readout, *m_toolStatus);
 }
 
 CLabelEditSettings& CMainFrame::EditSettings() { return m_viewer->Editing().Settings(); }
@@ -468,7 +576,8 @@
     addAction(toggle);
 }
 
-// Toggling by isHidden also covers a dock the user closed with its own close button.
+// Toggling by isHidden also covers a dock the user closed with its own close button, and one that
+// full screen put away: the command shows it there.
 void CMainFrame::ToggleCurves() { m_curves->setVisible(m_curves->isHidden()); }
 
 bool CMainFrame::CurvesShown() const { return !m_curves->isHidden(); }
